The Prefs tests check which values come back, but say little about when the disk is used. Reading a preference should be cheap enough to do at any time, and Save() with nothing pending should cost no write. Today a getter that reloads prefs.json, or a Save() that rewrites an up-to-date file, passes unnoticed once a file exists. Please have the tests pin both, and also show that a change which could not be written is stored by a later Save() once the folder becomes available. The test of the file's layout should also stop reading the same file repeatedly.

The hot path here is not in the tests but in what they guard. Game code can ask for a preference whenever it likes, so GetInt, GetFloat, GetString and HasKey have to stay lookups in memory. The header promises that the file is read when a Prefs is constructed, that each set or delete writes at once, and that Save() writes only if a change has not reached the file yet. Those promises are what keep the calls cheap, so the useful work in this file is to make a loss of that cheapness fail a test.

The test of reading another kind shows the gap. It sets an int, a float and a text, then compares the answers of the three getters with a table. Throughout the test, the file on disk agrees with memory. A getter that loaded the file again on each call would therefore give the same answers, only much more slowly, and each expectation would still hold.

The way to tell the two apart is to make the disk disagree with memory. After the sets, I overwrite the file with bytes that are not preferences at all. If the getters use memory, nothing changes for them. If one of them goes back to the file, it finds damaged content, and by the documented rule for damaged files it loses the values and moves the file aside.

Take the key "int", which holds 7. Under the present lines, GetInt("int", -1) gives 7 whether the value comes from memory or from a fresh load, because the file also holds 7. With the foreign bytes in place, a memory lookup still gives 7, while a fresh load finds no such key and gives -1. The expected table stays exactly as it is, so the same comparisons now check the source of the answer as well as its conversion. A final look at the file confirms that the reads did not rewrite it either.

I considered measuring time instead, or comparing the file's modification time. A time limit depends on the machine and on how busy it is, so it would either be too generous to catch anything or fail at random. Modification times have a limited resolution, so two quick writes can carry the same stamp. Planted bytes give a plain yes or no, and the helper WriteRaw already exists for putting them there.

Save() needs the same treatment. In a new test I set two values, plant the foreign bytes, and call Save(). Since both sets are on disk before they return, nothing is pending, so Save() should return true and leave the foreign bytes in place. A Save() that always serializes would also return true, but it would replace them. The return value alone cannot separate the two, which is why the content of the file has to be checked.

That same test goes on to change "coins" from 5 to 6 and opens a second Prefs. The second one should read 6 for "coins" and "French" for "CurrentLanguage". This matters because skipping idle writes must not turn into skipping needed ones, and because a write has to carry the untouched values too. I use a new value for "coins" on purpose: whether setting an equal value writes the file is not something the header settles beyond its general rule, and I do not want this test to decide it.

Opening a file is the other moment when a needless write could slip in. A loader that marks its values as changed would make the next Save() rewrite a file that nobody touched. To catch this, I plant valid JSON with irregular spacing and with the sections in an unusual order, including 150 as a whole number among the floats. After the open, a few reads and a Save(), the file must still match byte for byte. The spacing is what makes the check sharp, because a serializer is very unlikely to reproduce it.

The test with the unavailable folder covers the opposite side. At present it ends once Save() has returned false and the log names the failure, so the pending change is never seen to reach the disk. An optimization that cleared the pending state after that failed Save() would then pass. I remove the blocking file, call Save() again and read the value 1 for "a" through a Prefs opened on the same folder. The header of DataDirectory describes a folder created when needed and one error line per folder instead of one per write, so a later attempt is probably made afresh, and the documented retry by Save() requires it.

After that successful retry the change is no longer pending, so I plant the foreign bytes there as well and expect another Save() to leave them alone. This covers the step from pending to stored through Save() itself, whereas the earlier test reaches the stored state through the sets. The two could differ if the flag were cleared in only one of the places, so both are worth having.

The tests have a small waste of their own. The layout test calls ReadFile three times on a file that does not change between the calls: once to parse it, and twice to search for "0.1" and "0.100000". One read kept in a local serves all of them and guarantees that the parsed values and the searched text are the same bytes. I also assert that the read gave something before using it, because dereferencing an empty optional is undefined behaviour, and a clear failure is better than a crash.

Finally, the foreign bytes belong in one named constant, since three tests use them for the same reason and its comment can explain that reason once. The text must not parse as JSON, so that a stray load is sure to be noticed. I leave rejected sets and deletes of absent keys out of this: whether they touch the disk is a separate question, and the header does not answer it plainly enough for a test to insist on one answer. No existing expectation is dropped or weakened.

@@ -44,6 +44,10 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Planted over the file of an open Prefs to see which calls go to the disk. It is not JSON, so a
+// call that loaded the file again would lose its values, and a call that wrote would replace it.
+const std::string kForeignBytes = "not written by Prefs";
 
 class PrefsFiles : public ::testing::Test {
 protected:
@@ -100,19 +104,21 @@
     prefs.SetFloat("c", 0.1f);
     prefs.SetString("d", "5");
 
-    // Parsed with the JSON library directly, to see the file itself and not what Prefs makes of
-    // it.
-    const auto json = nlohmann::json::parse(*engine::ReadFile(File()));
+    // Read once for all the checks below, and parsed with the JSON library directly, to see the
+    // file itself and not what Prefs makes of it.
+    const auto text = engine::ReadFile(File());
+    ASSERT_TRUE(text.has_value());
+    const auto json = nlohmann::json::parse(*text);
     EXPECT_EQ(json["ints"], nlohmann::json({{"a", 5}}));
     EXPECT_EQ(json["floats"]["b"], 5.0);
     // The comparison above would also hold for an integer 5, so the number's kind needs its own
     // check.
     EXPECT_TRUE(json["floats"]["b"].is_number_float());
     EXPECT_EQ(json["strings"], nlohmann::json({{"d", "5"}}));
-    EXPECT_NE(engine::ReadFile(File())->find("0.1"), std::string::npos);
+    EXPECT_NE(text->find("0.1"), std::string::npos);
     // Widened to double, 0.1f is about 0.10000000149. That long form contains "0.1" too, so this
     // search is the one that rules it out.
-    EXPECT_EQ(engine::ReadFile(File())->find("0.100000"), std::string::npos);
+    EXPECT_EQ(text->find("0.100000"), std::string::npos);
 }
 
 TEST_F(PrefsFiles, ReadingAnotherKind) {
@@ -120,6 +126,9 @@
     prefs.SetInt("int", 7);
     prefs.SetFloat("float", 2.5f);
     prefs.SetString("text", "12");
+    // Reads are lookups in memory. With the file spoiled, a getter that went back to the disk
+    // could not give the answers below.
+    WriteRaw(File(), kForeignBytes);
     struct Case {
         const char* key;
         int asInt;
@@ -140,6 +149,7 @@
         EXPECT_EQ(prefs.GetFloat(c.key, -1.0f), c.asFloat);
         EXPECT_EQ(prefs.GetString(c.key, "default"), c.asString);
     }
+    EXPECT_EQ(engine::ReadFile(File()), kForeignBytes) << "a read touched the file";
 }
 
 TEST_F(PrefsFiles, SettingAnotherKindReplacesTheKey) {
@@ -265,6 +275,41 @@
     EXPECT_EQ(prefs.GetFloat("SavedGetBannerHeightInPixels"), 150.0f);
 }
 
+TEST_F(PrefsFiles, SaveWithNothingPendingDoesNotWrite) {
+    Prefs prefs = Open();
+    prefs.SetInt("coins", 5);
+    prefs.SetString("CurrentLanguage", "French");
+
+    // Both sets reached the disk before they returned, so Save() has nothing to do. Its result
+    // would be true after a needless write too; the bytes in the file tell the two apart.
+    WriteRaw(File(), kForeignBytes);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(engine::ReadFile(File()), kForeignBytes);
+
+    // A real change still writes, and it writes the untouched values along with the new one.
+    prefs.SetInt("coins", 6);
+    const Prefs reopened = Open();
+    EXPECT_EQ(reopened.GetInt("coins"), 6);
+    EXPECT_EQ(reopened.GetString("CurrentLanguage"), "French");
+}
+
+TEST_F(PrefsFiles, OpeningAndReadingDoNotRewriteTheFile) {
+    // The odd spacing and section order would not survive a rewrite, even one that kept every
+    // value.
+    const std::string written = R"({  "strings": {"c": "x"},   "floats": {"b": 150}, "ints": { "a":1 } })";
+    WriteRaw(File(), written);
+
+    Prefs prefs = Open();
+    EXPECT_TRUE(prefs.HasKey("a"));
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_EQ(prefs.GetFloat("b"), 150.0f);
+    EXPECT_EQ(prefs.GetString("c"), "x");
+    // Loaded values are not changes, so they leave nothing for Save() to write.
+    EXPECT_TRUE(prefs.Save());
+
+    EXPECT_EQ(engine::ReadFile(File()), written);
+}
+
 TEST_F(PrefsFiles, ValuesThatCannotBeStoredAreRefused) {
     Prefs prefs = Open();
     prefs.SetFloat("UserRev", 1.5f);
@@ -313,6 +358,19 @@
     // folder, Save() reports failure, though the value set earlier stays readable.
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.ContainsText("Cannot create the data folder"));
+
+    // The failed writes leave the change pending, so Save() stores it once the folder can be
+    // created.
+    fs::remove(dir / "blocker");
+    EXPECT_TRUE(prefs.Save());
+    const Prefs reopened{DataDirectory(dir / "blocker" / "decant")};
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+
+    // The retry settled the change, so one more Save() does not write again.
+    const fs::path file = dir / "blocker" / "decant" / "prefs.json";
+    WriteRaw(file, kForeignBytes);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(engine::ReadFile(file), kForeignBytes);
 }
 
 } // namespace
